Rework how a fractal window's display pass keeps its single-precision colours. The remapped colour table is made from the window's own table, the colour range and the iteration limit, but today it is uploaded again only when the range or the window's table changes. If the limit changes while the range stays equal, the window shows colours worked out for the old limit. The table must match the current view in that case too. Also, a window's program, its Julia flag and its colour state are now matched up by hand across several functions. Keep them together per window, with otherwise unchanged drawing.

The float programs read the colour table at log(mu + 1) / log(limit + 1). When a view's colour range is not the programs' own, `floatTable` uploads a second table, built by `remapTable(c.source, c.limit, c.range)`, so that this fixed lookup shows the right colours. That call has three inputs, and the result is only valid for those three together.

The test that decides whether to upload compares `c.source` with the window's `colourTable`, and the three fields of `c.uploaded` with those of `c.range`. It never looks at `c.limit`. The limit is refreshed whenever the key of bounds, size and constant changes, but a new limit alone does not lead to an upload. The texture then still holds a table whose texels were placed for the previous limit, while the program already reads it by the new one.

An example shows the size of the error. Suppose a view has limit 388 and range mu0 = 20, mu1 = 300, bend = 4, and the next view has limit 516 with the same range. A count of 300 should take the right end of the table, position 1. The program reads it at log(301) / log(517), about 0.913. In the table made for 388, that place holds the colour for a count of about 231, whose position under this range is only about 0.935. With the present condition no upload happens and the window shows that wrong colour. With the limit included in the comparison, 388 and 516 differ, the table is rebuilt for 516, and the count of 300 gets the right end again.

I should be honest about how often this occurs. The range follows the smallest border count and a sample of counts, so two views with different limits will seldom agree in all three doubles. When the picture has no usable sample, mu1 is the limit itself and moves with it, which hides the omission. Still, whether the table is correct should not depend on the range happening to change at the same time, and comparing one more integer costs nothing.

The cause is that limit and range are stored as two loose members although they are meaningless apart. I therefore put them in one small type, `FloatMapping`, with an equality that covers the limit and all three range fields. `FloatColours` then holds the current mapping and the uploaded one, and the upload test becomes a comparison of two values of the same type. Adding just an `uploadedLimit` member would also work, but it would leave the field-by-field list in the condition, which is how the limit came to be missed.

The check for the programs' own range also needs both parts, because it asks whether mu1 equals the limit. I move it into the type as `programsOwn`, with the same three tests: mu0 at most 0, mu1 equal to the limit and bend equal to 1. A start view with limit 260 and range 0, 260, 1 passes it both before and after, so the window's own texture is returned and nothing is remapped.

The second awkwardness is how a window's state reaches these functions. `displayPass` takes a window, a program and `isJulia` as separate arguments and forwards them to `floatFractal`, and `floatTable` uses the flag once more as an index into the array `floatColours`. Nothing ties the three together. A call that gave the Julia window the flag false would compile, and would make both windows overwrite the same colour record in turn. One record per window, `WindowDrawing`, removes that possibility: it holds the window, the program, the flag and the colours, and the passes take only that record.

The program handle needs some care. The programs are built after start-up, so the record must not copy the handle's value while globals are being initialised, since it would keep 0. A reference to the member inside `shaderSet` would follow later changes, but it would be bound at a moment when `shaderSet`, defined in another source file, may not be constructed yet, and naming a member of such an object is not allowed. A pointer to member avoids both problems: `shaderSet.*d.program` reads the handle at draw time, as the present arguments do. The reference to the window itself is harmless, because it names the whole object and touches none of its members.

The initial state matters too. Today `uploaded` starts as -1 in all three range fields, so the first remapped view always uploads. In the new type I start it with limit -1 and a default range. No view should have a negative limit, because the rule begins at 260 and only grows from there up to its cap, so the first comparison still fails and the first upload still happens. The key starts as zeros as before and I leave it alone, including its slot for the flag.

The deep path keeps its behaviour. `drawsDeep` and `deepFractal` receive the same window and flag, now taken from the record, and `asked` is computed as before. The screenshot is still taken straight after the float quad is drawn. The public functions `mandelbrotDisplay` and `juliaDisplay` keep their names and signatures, which matters because the GL tests call them directly. The comment above `FloatColours` has to change with the code, because it states that only the range or the window's table brings a new upload.

A caller can notice only one thing: an upload where the limit alone has changed. When range, limit and source are all the same, the table is still left in place, so redrawing for an editor hover costs no more than it does now.

A test should draw a float view that needs a remapped table, change its size or bounds so that the limit changes, draw again, and read the texture in `fractalTable` back. It should equal `remapTable` applied to the window's table with `floatViewLimit` and `floatColourRange` for the new view. Forcing an identical range through real views is hard, so that exact case is best checked by reading the comparison. It is also worth drawing the two windows alternately and checking that each keeps its own table.

@@ -21,48 +21,76 @@
 
 namespace {
 
-// The colour range of a float view, worked out again only when the view,
-// the window's size or the Julia constant changed; and the remapped table
-// it needs, uploaded again only when the range or the window's own table
-// changed.
+// How the counts of a float view land on the colour table: the iteration
+// limit, by which the programs read the table, and the colour range. A
+// remapped table is right only for the two it was made with.
+struct FloatMapping {
+    int limit = 0;
+    ColourRange range;
+
+    // Whether the range is the programs' own: the window's table serves as it is.
+    bool programsOwn() const { return range.mu0 <= 0 && range.mu1 == limit && range.bend == 1; }
+
+    bool operator==(const FloatMapping& o) const
+    {
+        return limit == o.limit && range.mu0 == o.range.mu0 && range.mu1 == o.range.mu1 &&
+               range.bend == o.range.bend;
+    }
+};
+
+// The mapping of a float view, worked out again only when the view, the
+// window's size or the Julia constant changed; and what the remapped table
+// was made of, which is uploaded again only when the mapping or the
+// window's own table changed.
 struct FloatColours {
     float key[9] = {};
-    ColourRange range;
-    int limit = 0;
+    FloatMapping mapping;
     std::vector<float> source;
-    ColourRange uploaded{-1, -1, -1};
+    FloatMapping uploaded{-1, {}};  // no view's limit: nothing uploaded yet
 };
 
-FloatColours floatColours[2];
+// A fractal window with all that its display passes need. The program is
+// named by its member, as the handle is known only once the programs are
+// built.
+struct WindowDrawing {
+    FractalWindow& window;
+    GLhandleARB ShaderSet::*program;
+    bool isJulia;
+    FloatColours colours;
+};
 
-unsigned floatTable(FractalWindow& w, bool isJulia)
+WindowDrawing mandelbrotDrawing{mandelbrotWindow, &ShaderSet::mandelbrotProgram, false, {}};
+WindowDrawing juliaDrawing{juliaWindow, &ShaderSet::juliaProgram, true, {}};
+
+unsigned floatTable(WindowDrawing& d)
 {
-    FloatColours& c = floatColours[isJulia ? 1 : 0];
+    FractalWindow& w = d.window;
+    FloatColours& c = d.colours;
+    const bool isJulia = d.isJulia;
     const float key[9] = {w.viewLeft, w.viewRight, w.viewBottom, w.viewTop, float(w.width), float(w.height),
                           float(isJulia), isJulia ? juliaCr : 0.0f, isJulia ? juliaCi : 0.0f};
     if (!std::equal(key, key + 9, c.key)) {
         std::copy_n(key, 9, c.key);
-        c.range = floatColourRange(w.viewLeft, w.viewRight, w.viewBottom, w.viewTop, w.width, w.height, isJulia, juliaCr,
-                                   juliaCi);
-        c.limit = floatViewLimit(w.viewLeft, w.viewRight, w.viewBottom, w.viewTop, w.width, w.height);
+        c.mapping.range = floatColourRange(w.viewLeft, w.viewRight, w.viewBottom, w.viewTop, w.width, w.height, isJulia,
+                                           juliaCr, juliaCi);
+        c.mapping.limit = floatViewLimit(w.viewLeft, w.viewRight, w.viewBottom, w.viewTop, w.width, w.height);
     }
-    const ColourRange& r = c.range;
-    if (r.mu0 <= 0 && r.mu1 == c.limit && r.bend == 1) return w.transferFunction.texture;
+    if (c.mapping.programsOwn()) return w.transferFunction.texture;
     if (!w.fractalTable) glGenTextures(1, &w.fractalTable);
-    if (c.source != w.transferFunction.colourTable || c.uploaded.mu0 != r.mu0 || c.uploaded.mu1 != r.mu1 ||
-        c.uploaded.bend != r.bend) {
+    if (c.source != w.transferFunction.colourTable || !(c.uploaded == c.mapping)) {
         c.source = w.transferFunction.colourTable;
-        c.uploaded = c.range;
-        uploadColourTexture(w.fractalTable, remapTable(c.source, c.limit, c.range));
+        c.uploaded = c.mapping;
+        uploadColourTexture(w.fractalTable, remapTable(c.source, c.mapping.limit, c.mapping.range));
     }
     return w.fractalTable;
 }
 
-void floatFractal(FractalWindow& w, GLhandleARB program, bool isJulia)
+void floatFractal(WindowDrawing& d)
 {
+    FractalWindow& w = d.window;
     const float constant[2] = {juliaCr, juliaCi};
     const PlaneRect rect{w.viewLeft, w.viewRight, w.viewBottom, w.viewTop};
-    drawFloatFractal(program, floatTable(w, isJulia), rect, w.width, w.height, isJulia ? constant : nullptr);
+    drawFloatFractal(shaderSet.*d.program, floatTable(d), rect, w.width, w.height, d.isJulia ? constant : nullptr);
     if (w.screenshotRequested) {
         // The back buffer still holds the fractal alone: it is captured
         // here, before the overlay and before any swap can discard it.
@@ -71,8 +99,9 @@
     }
 }
 
-void displayPass(FractalWindow& w, GLhandleARB program, bool isJulia)
+void displayPass(WindowDrawing& d)
 {
+    FractalWindow& w = d.window;
     // A pass nobody here asked for comes from the window system (an
     // expose): it shows.
     const bool asked = w.showRequested || !w.redisplayRequested;
@@ -85,8 +114,8 @@
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
     DeepPass pass;
-    if (drawsDeep(w, isJulia)) pass = deepFractal(w, isJulia, asked);
-    else floatFractal(w, program, isJulia), pass.show = true;
+    if (drawsDeep(w, d.isJulia)) pass = deepFractal(w, d.isJulia, asked);
+    else floatFractal(d), pass.show = true;
     if (pass.show) {
         if (w.transferFunction.drawEditor()) requestRedisplay(w);
         glutSwapBuffers();
@@ -106,7 +135,7 @@
 
 }  // namespace
 
-void mandelbrotDisplay() { displayPass(mandelbrotWindow, shaderSet.mandelbrotProgram, false); }
-void juliaDisplay() { displayPass(juliaWindow, shaderSet.juliaProgram, true); }
+void mandelbrotDisplay() { displayPass(mandelbrotDrawing); }
+void juliaDisplay() { displayPass(juliaDrawing); }
 void mandelbrotReshape(int width, int height) { reshape(mandelbrotWindow, width, height); }
 void juliaReshape(int width, int height) { reshape(juliaWindow, width, height); }
